Let a printer target contain a question mark. Today the first `?` in the text given to `split_port_target` always begins the options, so a path such as `/tmp/a?b` cannot be given at all, and the error complains about an option the user never wrote. Writing the mark twice (`??`) in the target should stand for one literal question mark, and a single one should still begin the options. When the first item after the mark is an unknown name without a value, or an unknown option name contains a question mark, the error should also mention the doubling. Specs accepted today must keep their meaning.

`split_port_target` looks for the first `?` with `text.find('?')`, takes everything before it as `target.where` and treats everything after it as options. There is no way to tell it that a question mark belongs to the target. A question mark is a legal character in a file name on POSIX systems, and `DevicePort` and `CupsPort` both receive `target.where` as it comes out of this function, so such a path or queue name cannot be reached by any spelling.

The failure is also hard to understand. For `/tmp/a?b`, `find` returns 6, `where` becomes `/tmp/a` and the rest is `b`. That item has no `=`, so the user reads `option 'b' needs a value (NAME=VALUE)`. Nothing in that message suggests that the question mark was the problem. With `/tmp/a?b?timeout=5` the name before the `=` is `b?timeout`, and the message says that this option is unknown. So I want two things: a way to write the mark, and a message that leads the user to it.

For the spelling I choose doubling, because it takes nothing away from specs that work now. If the first question mark is directly followed by another one, the rest begins with `?`, and so does the first item. Either that item has no `=` and is refused, or its name begins with `?` and is not among the allowed names, since callers pass only `timeout` or `paper`. Every text that starts its options with `??` is therefore an error today, and I can give it a meaning without changing the result of any accepted text.

The obvious alternatives are worse on this point. Percent escapes would change the meaning of a path that already contains something like `%20`, and a backslash escape would do the same to a path that contains a backslash. Splitting at the last question mark instead of the first would let `/tmp/a?b?timeout=5` through, but `/tmp/a?b` on its own would still fail, and an option value containing a question mark would be cut in the wrong place.

The scan goes from left to right in a small helper, `read_where`, which fills `where` and returns the position of the mark that begins the options, or `npos`. At each question mark it compares two characters with `"??"`. If they match, it adds one `?` to `where` and continues after the pair; otherwise the options begin there. The early return on `npos` and the computation of `rest` can stay as they are, because the returned position means the same as the result of `find` does now.

With `/tmp/a??b?timeout=5` the present code splits at position 6 and refuses the name `?b?timeout` as unknown. The new code takes the pair at positions 6 and 7 as one character, reads on through `b`, and finds a single mark at position 9. So `where` is `/tmp/a?b` and the rest is `timeout=5`. For `/tmp/a??b` there is no single mark, so the helper returns `npos` and the function returns `/tmp/a?b` without options.

Runs of more than two marks need a fixed rule. Taking pairs from the left means that `a???timeout=5` gives the target `a?` with the option after it, and `a????` gives `a??`. A lone mark at the end, as in `lp0?`, is still a single one, because `compare` clips its range at the end of the text and finds only one character. Doubled marks inside an option value are left alone, since the scan stops at the first single mark. I do not offer the same doubling for `&`, because empty items are deliberately passed over, so `&&` already has a meaning.

The hint in the messages should appear where the mark is a likely cause, not on every mistake. For an item without `=`, I add it only if no option has been read yet and the item is not an allowed name. Then `/tmp/a?b` gets the hint, while `lp0?timeout` keeps the plain message about the missing value. For an unknown option, I add it only if the name contains a question mark, as `b?timeout` does. A plain misspelling such as `timout=5` keeps its present message. In both cases the hint comes after the existing text, so the beginning of the message is unchanged.

The missing-value branch now needs the same lookup in `allowed` that the unknown-option check does, so I move that search into a helper and use it in both places. The hint describes the doubling in words rather than showing the two marks in quotes, because two question marks followed by a single quote form an old trigraph, and some compilers warn about that. One consequence is worth accepting knowingly: an accidental `lp0??timeout=5` is no longer refused here but becomes the target `lp0?timeout=5`, which will probably fail when the port is opened.

Tests should pin down `/tmp/a??b` with and without an option, the three-mark case, a lone mark at the end, and a value with two marks that stays as typed. They should also check that the hint appears for `/tmp/a?b` and `/tmp/a?b?timeout=5`, and that it is absent for `lp0?timeout` and `lp0?timout=5`. The comment at the top of the file should state the rule too, since it describes how a spec is read.

@@ -3,6 +3,9 @@
  * that may stand in it. split_port_target separates the options from the target and checks their
  * names, and port_timeout then takes the time-out from them, from the environment or from the
  * default. Bad text raises std::invalid_argument with a reason for the user.
+ *
+ * A question mark that belongs to WHERE is written twice: "/tmp/a??b?timeout=5" is the path
+ * "/tmp/a?b" with a time-out of 5 s.
  */
 #include "platform/printers/port_options.hpp"
 
@@ -13,11 +16,41 @@
 
 namespace quirva {
 
+namespace {
+
+// Ends a message about an option that looks like a piece of the target. It is put in words because
+// two question marks before a single quote would be a trigraph, which some compilers warn about.
+const char* const question_mark_hint = "; a question mark in the target itself is written twice";
+
+bool is_known_option(const std::string& name, const std::vector<std::string>& allowed) {
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
+// Puts the part before the options into `where`, with each "??" turned into one '?', and returns
+// the position of the question mark that begins the options, or npos if there is none. Pairs are
+// taken from the left: in "a???timeout=5" the first two marks are the target's and the third
+// begins the options.
+std::size_t read_where(const std::string& text, std::string& where) {
+    std::size_t start = 0;
+    while (true) {
+        auto question = text.find('?', start);
+        // Without a further question mark the npos given to substr takes the rest of the text.
+        where += text.substr(start, question == std::string::npos ? question : question - start);
+        // At the end of the text compare sees one character only, so a last '?' is a single one.
+        if (question == std::string::npos || text.compare(question, 2, "??") != 0) {
+            return question;
+        }
+        where += '?';
+        start = question + 2;
+    }
+}
+
+}  // namespace
+
 PortTarget split_port_target(const std::string& text, const std::vector<std::string>& allowed) {
     PortTarget target;
-    auto question = text.find('?');
-    // Without a question mark the npos given to substr takes the whole text.
-    target.where = text.substr(0, question);
+    // Only a single question mark begins the options; a doubled one has gone into target.where.
+    auto question = read_where(text, target.where);
     if (question == std::string::npos) return target;
     std::string rest = text.substr(question + 1);
     std::size_t start = 0;
@@ -31,15 +64,22 @@
         if (item.empty()) continue;
         auto eq = item.find('=');
         if (eq == std::string::npos) {
-            throw std::invalid_argument("option '" + item + "' needs a value (NAME=VALUE)");
+            // "/tmp/a?b" leaves the item "b". A first item that is no known name was probably
+            // meant as part of the target, so the message says how to write that.
+            bool from_target = target.options.empty() && !is_known_option(item, allowed);
+            throw std::invalid_argument("option '" + item + "' needs a value (NAME=VALUE)" +
+                                        (from_target ? question_mark_hint : ""));
         }
         std::string name = item.substr(0, eq);
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+        if (!is_known_option(name, allowed)) {
             std::string known;
             for (const auto& a : allowed) known += (known.empty() ? "" : ", ") + a;
             throw std::invalid_argument(
                 "unknown option '" + name + "'" +
-                (known.empty() ? " (this kind takes none)" : " (known: " + known + ")"));
+                (known.empty() ? " (this kind takes none)" : " (known: " + known + ")") +
+                // "/tmp/a?b?timeout=5" gives the name "b?timeout": the mark in it shows that the
+                // one before it was meant for the target.
+                (name.find('?') != std::string::npos ? question_mark_hint : ""));
         }
         // emplace does not replace a value already there; it reports false, which is how a
         // repeated name is noticed.
